The DSP chain tests leave parts of the documented behaviour open. The check that the master volume applies after the chain uses only a gain, so it gives the same sample whichever of the two comes first. The tests should tell these two orders apart. They should also show that a bypassed DSP returns to its former position, and that the chain reports the right number of DSPs as units are added again, bypassed, removed, released or waited for. A child group's chain should be shown to act on that group's own channels, before its volume. Existing checks must stay.

The comment in the chain test says that the master volume applies after the chain, but the check below it can't prove that. At that point the chain holds only `gain`, which multiplies by 2, and the master volume is 0.5. The test plays a constant 0.25, so the expected sample is 0.25 × 2 × 0.5 = 0.25. If the mixer applied the volume first, the sample would be 0.25 × 0.5 × 2, which is also 0.25.

An offset separates the two orders, because adding and multiplying don't commute. `add` already exists in this test and adds 0.1, but it has been taken out of the chain by the time the volume is set. If I put it back behind `gain`, the documented order gives (0.25 × 2 + 0.1) × 0.5 = 0.3. Applying the volume first would give 0.25 × 0.5 × 2 + 0.1 = 0.35. That gap is far larger than anything `EXPECT_FLOAT_EQ` tolerates.

I keep the existing gain-only check and put the new one after it. It still shows that both factors are applied at all, and it fails more simply if the volume is lost altogether. The new check can follow without another settling render, because that check has already been made at the settled volume and only the chain changes afterwards.

The bypass step has a similar gap. Its comment says that the bypassed gain keeps its place, but the present lines only render while the bypass is on, and then remove `add`. When the bypass is switched off later, `gain` is alone in the chain, so its position no longer matters. A chain that moved the DSP to the other end during the bypass would pass.

The fix is to switch the bypass off while both DSPs are still in the chain. The order at that point is offset, then gain, so the sample should be (0.25 + 0.1) × 2 = 0.7. If the gain had moved to the front, the sample would be 0.25 × 2 + 0.1 = 0.6. I then switch the bypass on again, so the steps that follow start from the same state as today.

The sound also says little about how many entries the chain holds. `getNumDSPs` answers that directly, and the release test already polls it. I want the count checked after the second `addDSP`, where it must be 2 and not 3, because the documented effect is a move. It should still be 2 during a bypass and drop to 1 after `remove`. This also makes failures easier to read, since a wrong count points at the chain's contents and not at the mixing.

With that many uses, the count deserves a small helper in the anonymous namespace, `ChainLength`. The polling lambda in the release test starts its count at -1 so that a value which was never filled in can't pass for an empty chain. That precaution belongs in the helper, where all the counts benefit from it, and the lambda shrinks to one comparison. I leave `EXPECT` out of the helper because the opener thread calls it repeatedly while it polls, and an unfilled count already fails any comparison with a real length.

Putting `add` back affects the end of the chain test. The comment there says that `remove()` only took the DSP out of the chain, so it still has to be released. For that to stay true, `add` must be removed a second time before its release. This gives a useful sequence: releasing `gain` while it is still in the chain must lower the count from 2 to 1, and the render should then give (0.25 + 0.1) × 0.5 = 0.175. Removing `add` brings the count to 0.

The chain steps above all call `addDSP` on `master`, where every sound passes through. They can't show that a chain belongs to one group. `AudioKitChannelGroup` documents that a group's input is its channels and its child groups' outputs, followed by its chain, its volume and then its parent. A separate test with a child group is clearer than stretching the existing one, because it needs two sounds and a different set of levels.

In that test I play 0.125 in the child group and 0.0625 directly in the master group, both panned hard left. With a gain of 2 in the child's chain, the left sample should be 0.125 × 2 + 0.0625 = 0.3125. If the gain reached both sounds, it would be 0.375. Next an offset of 0.125 joins the child's chain and the expected sample becomes 0.4375, so the volume step that follows starts from a known level.

Setting the child's volume to 0.5 then gives (0.125 × 2 + 0.125) × 0.5 + 0.0625 = 0.25. With the volume ahead of the chain it would be 0.3125, and if the volume also scaled the sound outside the group it would be 0.21875. One block has to be rendered and discarded first, because a group volume ramps over the block after the change. Finally, a second gain of 2 on the master doubles the whole mix to 0.5, which shows that a parent's chain works on what its children deliver.

These levels are sums of powers of two and stay well below full scale, so neither rounding nor clipping should blur them. I still compare with `EXPECT_FLOAT_EQ`, since the output stage probably passes these sums through exactly but the test has no need to depend on that. The DSPs keep pointers to floats on the test's stack, so all three are released before the test returns, and the child's chain must then be empty. The group itself is owned by its system and can be left to the fixture.

The last test waits for an idle DSP and then releases it, without checking that the wait left the chain alone. `waitForDSPIdle` is documented to return without releasing anything, so the chain should still hold one DSP after the wait. One count between the wait and the release covers this. A wait that quietly detached the DSP would probably go unnoticed today, because the release that follows can still succeed.

I considered counting callback calls to learn whether a bypassed DSP still runs, but the declarations only promise the effect on the signal, so such a test would fix an implementation detail. I also leave out what happens to a DSP when the group holding it is released, because the comments don't settle it. The expectations I add rest on documented order and membership, and no runtime code or existing check has to change for them.

@@ -113,6 +113,15 @@
     AudioKitDSP* dsp = nullptr;
     EXPECT_EQ(system->createDSP(&description, &dsp), kAudioKitOK);
     return dsp;
+}
+
+// The number of DSPs in the group's chain. It starts at -1 so that a count which was never filled
+// in can't pass for an empty chain.
+int ChainLength(const AudioKitChannelGroup* group)
+{
+    int count = -1;
+    group->getNumDSPs(&count);
+    return count;
 }
 } // namespace
 
@@ -169,19 +178,85 @@
     // Added again: it moves to the output end.
     ASSERT_EQ(master->addDSP(gain), kAudioKitOK);
     EXPECT_FLOAT_EQ(Render(1)[0], (0.25f + 0.1f) * 2.0f);
+    // Moved, not entered a second time.
+    EXPECT_EQ(ChainLength(master), 2);
     ASSERT_EQ(gain->setBypass(true), kAudioKitOK);
     // The bypassed gain keeps its place but passes its input on: 0.35.
     EXPECT_FLOAT_EQ(Render(1)[0], 0.25f + 0.1f);
+    EXPECT_EQ(ChainLength(master), 2);
+    // Switched on again, the gain still runs after the offset: 0.7, where the front of the chain
+    // would give 0.6.
+    ASSERT_EQ(gain->setBypass(false), kAudioKitOK);
+    EXPECT_FLOAT_EQ(Render(1)[0], (0.25f + 0.1f) * 2.0f);
+    ASSERT_EQ(gain->setBypass(true), kAudioKitOK);
     ASSERT_EQ(add->remove(), kAudioKitOK);
+    EXPECT_EQ(ChainLength(master), 1);
     EXPECT_EQ(Render(1)[0], 0.25f);
     // Master volume applies after the chain.
     gain->setBypass(false);
     master->setVolume(0.5f);
     Render(1);
     EXPECT_EQ(Render(1)[0], 0.25f * 2.0f * 0.5f);
+    // A gain and a volume give the same product in either order. The offset tells the orders
+    // apart: 0.3 with the volume last, 0.35 with the volume first.
+    ASSERT_EQ(master->addDSP(add), kAudioKitOK);
+    EXPECT_EQ(ChainLength(master), 2);
+    EXPECT_FLOAT_EQ(Render(1)[0], (0.25f * 2.0f + 0.1f) * 0.5f);
     EXPECT_EQ(gain->release(), kAudioKitOK);
+    // The release took the gain out of the chain, so the offset runs alone.
+    EXPECT_EQ(ChainLength(master), 1);
+    EXPECT_FLOAT_EQ(Render(1)[0], (0.25f + 0.1f) * 0.5f);
+    ASSERT_EQ(add->remove(), kAudioKitOK);
+    EXPECT_EQ(ChainLength(master), 0);
     // remove() only took it out of the chain, so it still has to be released.
     EXPECT_EQ(add->release(), kAudioKitOK);
+}
+
+TEST_F(AudioKitLoopbackTest, ChildGroupChainActsOnItsOwnChannelsBeforeItsVolume)
+{
+    float two = 2.0f, offset = 0.125f;
+    AudioKitChannelGroup* master = nullptr;
+    ASSERT_EQ(m_System->getMasterChannelGroup(&master), kAudioKitOK);
+    AudioKitChannelGroup* child = nullptr;
+    ASSERT_EQ(m_System->createChannelGroup("Child Group", &child), kAudioKitOK);
+    ASSERT_EQ(master->addGroup(child), kAudioKitOK);
+
+    // A constant level, panned hard left, in the given group.
+    const auto playLeft = [this](float level, AudioKitChannelGroup* group)
+    {
+        AudioKitChannel channel = Play(MakeSound(std::vector<float>(100000, level), 1), true);
+        channel.setPan(-1.0f);
+        EXPECT_EQ(channel.setChannelGroup(group), kAudioKitOK);
+        channel.setPaused(false);
+    };
+    playLeft(0.125f, child);
+    playLeft(0.0625f, master);
+
+    AudioKitDSP* gain = MakeDSP(m_System, GainRead, &two);
+    ASSERT_EQ(child->addDSP(gain), kAudioKitOK);
+    // Only the child's sound is doubled; doubling both would give 0.375.
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.125f * 2.0f + 0.0625f);
+    AudioKitDSP* add = MakeDSP(m_System, OffsetRead, &offset);
+    ASSERT_EQ(child->addDSP(add), kAudioKitOK);
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.125f * 2.0f + 0.125f + 0.0625f);
+
+    child->setVolume(0.5f);
+    Render(1); // The volume ramps over the block after the change.
+    // 0.25: the volume scales what the child's chain gives. Ahead of the chain it would give
+    // 0.3125.
+    EXPECT_FLOAT_EQ(Render(1)[0], (0.125f * 2.0f + 0.125f) * 0.5f + 0.0625f);
+
+    // The master's chain gets the child's output along with the master's own sound.
+    AudioKitDSP* total = MakeDSP(m_System, GainRead, &two);
+    ASSERT_EQ(master->addDSP(total), kAudioKitOK);
+    EXPECT_FLOAT_EQ(Render(1)[0], ((0.125f * 2.0f + 0.125f) * 0.5f + 0.0625f) * 2.0f);
+    EXPECT_EQ(ChainLength(child), 2);
+    EXPECT_EQ(ChainLength(master), 1);
+
+    // The DSPs point at this test's locals, so they are released before it returns.
+    for (AudioKitDSP* dsp : {gain, add, total})
+        EXPECT_EQ(dsp->release(), kAudioKitOK);
+    EXPECT_EQ(ChainLength(child), 0);
 }
 
 TEST_F(AudioKitLoopbackTest, CallbackGetsTheBlockAndOutputChannelsWithOutHoldingIn)
@@ -243,15 +318,7 @@
     std::thread opener(
         [&]
         {
-            WaitUntil(
-                [&]
-                {
-                    // Starts at -1 so that a count which was never filled in can't pass for an
-                    // empty chain.
-                    int count = -1;
-                    master->getNumDSPs(&count);
-                    return count == 0;
-                });
+            WaitUntil([&] { return ChainLength(master) == 0; });
             // Changing open under the mutex keeps the notification from falling between the
             // callback's check of the predicate and its going to sleep.
             std::lock_guard<std::mutex> lock(latch.mutex);
@@ -284,5 +351,7 @@
     // No render is under way and none will follow by itself on the loopback output, so the call
     // must return without waiting for another block.
     EXPECT_EQ(m_System->waitForDSPIdle(dsp), kAudioKitOK);
+    // Waiting releases nothing: the DSP is still in the chain.
+    EXPECT_EQ(ChainLength(master), 1);
     EXPECT_EQ(dsp->release(), kAudioKitOK);
 }
